The page helper in the host memory tests releases its pages but leaves the region cache's answers about them in place. If a later test is given the same addresses, it can be judged by the protection that the released pages had, so its result depends on test order and on where the system places memory. Releasing test pages should also discard what the cache holds about them, with a test that pins this down. The sixteen-page heap in the downward walk test needs the same treatment, and it should be released even when an assertion ends that test early.

The destructor of TwoPages calls VirtualFree and does nothing else. CheckHostRange, however, answers from a small per-thread cache of memory regions, and that cache is emptied only when AdvanceRegionCacheEpoch is called. The system call that releases the pages tells the cache nothing. After a TwoPages object is destroyed, the thread that ran the test can therefore still hold an entry describing a region that no longer exists.

This matters because VirtualAlloc is called with a null address, so the system is free to return a base it has just taken back. Suppose one test makes its first page PAGE_READONLY, reads it and finishes, and the next TwoPages gets the same base. The new page is PAGE_READWRITE, but a WriteHostValueAt at offset 8 can still be judged by the old entry. The cache probably records that region as readable but not writable, so the write is refused although the page allows it. Whether this happens depends on test order, on repetition and on address reuse, and a test of a guard should not depend on any of them.

The downward walk test has the same weakness in its own code. It allocates sixteen pages directly and releases them with a plain VirtualFree on its last line, again without moving the epoch. In addition, a fatal assertion that fires between those two points returns from the test body and skips the VirtualFree, so the heap stays allocated for the rest of the process.

The right place for the fix is the owner of the pages, at the moment it releases them. The destructor should call VirtualFree first and AdvanceRegionCacheEpoch second. The order matters in principle: if the epoch moved first, a check made between the two calls could cache the region again just before it disappears. Advancing in the constructor instead would protect the next TwoPages, but a stale answer would remain between the release and the next allocation. Asking each test to advance the epoch itself would work only as long as nobody forgets it.

To give the walk test the same ownership, I want the allocation and release in a class that takes a page count, which I call HostPages. TwoPages then becomes a thin class derived from it that passes 2 and adds second(), because only the two-page case has a meaningful second page. Its default constructor stays, so declarations such as TwoPages pages keep their meaning. Copying stays deleted in the base, which also deletes it in the derived class. The walk test keeps its heap pointer, now taken from first(), so its ASSERT_NE on the pointer still applies and its final VirtualFree is no longer needed.

Two side effects need a check. If the allocation fails, the base is null and the destructor passes null to VirtualFree, exactly as it does now; the extra epoch advance only costs later queries. The walk test counts queries with RegionQueryCount, but it takes its starting count after its own AdvanceRegionCacheEpoch, and its pages are released only when the body ends. The new advance therefore falls outside the range that is counted.

The new test should observe the release directly rather than hope that the system reuses an address. It reads a uint32_t at offset 0 of the first page so that the region is cached, lets the TwoPages object go out of scope, and then calls CheckHostRange on the old base with length 4, once for reading and once for writing. Under the present destructor the epoch has not moved, so the cached read-write region can still answer true to both calls. With the epoch advanced, the cache has to ask the system again, finds no committed region there, and both calls return false.

The test must only ask about the released address and never copy through it. If the stale answer ever came back, ReadHostValue would trust it and run memcpy on unmapped memory, and the process would fault instead of reporting a failed expectation. CheckHostRange returns only a bool, so a regression shows up as two ordinary failures.

@@ -13,20 +13,23 @@
 
 namespace {
 
-// Two committed pages; the second can be given another protection.
-class TwoPages {
+// Committed read-write pages. The system may hand their addresses out again once they are released,
+// so what the region cache holds about them is dropped with them.
+class HostPages {
  public:
-  TwoPages() {
+  explicit HostPages(size_t count) {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     page_ = info.dwPageSize;
-    base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, 2 * page_, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  }
-  ~TwoPages() { VirtualFree(base_, 0, MEM_RELEASE); }
-  TwoPages(const TwoPages&) = delete;
-  TwoPages& operator=(const TwoPages&) = delete;
+    base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, count * page_, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  }
+  ~HostPages() {
+    VirtualFree(base_, 0, MEM_RELEASE);
+    AdvanceRegionCacheEpoch();
+  }
+  HostPages(const HostPages&) = delete;
+  HostPages& operator=(const HostPages&) = delete;
   uint8_t* first() const { return base_; }
-  uint8_t* second() const { return base_ + page_; }
   size_t page() const { return page_; }
   void Protect(uint8_t* page, DWORD protection) const {
     DWORD old = 0;
@@ -37,6 +40,13 @@
  private:
   size_t page_ = 0;
   uint8_t* base_ = nullptr;
+};
+
+// Two committed pages; the second can be given another protection.
+class TwoPages : public HostPages {
+ public:
+  TwoPages() : HostPages(2) {}
+  uint8_t* second() const { return first() + page(); }
 };
 
 TEST(HostMemory, CopiesExactlyWhereAllowedAndRefusesNonsense) {
@@ -99,6 +109,19 @@
   pages.Protect(pages.second(), PAGE_NOACCESS);   // advances the epoch
   EXPECT_FALSE(ReadHostValueAt(pages.second(), 4, value));
   EXPECT_GT(RegionQueryCount(), queries);
+}
+
+TEST(HostMemory, ReleasedPagesLeaveNoCachedAnswerBehind) {
+  const uint8_t* released = nullptr;
+  {
+    TwoPages pages;
+    uint32_t value = 0;
+    ASSERT_TRUE(ReadHostValueAt(pages.first(), 0, value));
+    released = pages.first();
+  }
+  // Only asked about, never copied through: a stale answer must fail here, not fault.
+  EXPECT_FALSE(CheckHostRange(released, 4, false));
+  EXPECT_FALSE(CheckHostRange(released, 4, true));
 }
 
 TEST(HostMemory, ARememberedRegionAnswersAsTheCacheDoes) {
@@ -161,7 +184,8 @@
   constexpr size_t kPages = 16;
   SYSTEM_INFO info;
   GetSystemInfo(&info);
-  auto* heap = static_cast<uint8_t*>(VirtualAlloc(nullptr, kPages * info.dwPageSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  const HostPages pages(kPages);
+  uint8_t* const heap = pages.first();
   ASSERT_NE(heap, nullptr);
   AdvanceRegionCacheEpoch();
   const uint64_t before = RegionQueryCount();
@@ -179,7 +203,6 @@
   EXPECT_TRUE(WriteHostValueAt(heap, 2 * info.dwPageSize, uint32_t{1}));
   EXPECT_TRUE(WriteHostValueAt(heap, info.dwPageSize, uint32_t{1}));
   EXPECT_FALSE(WriteHostValueAt(heap, 16, uint32_t{1}));
-  VirtualFree(heap, 0, MEM_RELEASE);
 }
 
 }  // namespace
